Only the question box has its sign drawn at the board's factor. Information, warning and critical boxes keep the sign at the style's plain size, so at a large factor a small sign sits beside enlarged letters and buttons. The question's sign is also drawn once, for the pixel density of the board's screen, and is not redrawn when the open box moves to a screen of another density.

Boxes of these four kinds should show their sign at the factor, and sharp for the screen they are on. The question keeps its own picture, and boxes with no icon stay without one.

The constructor finds Qt's icon label by its object name and replaces the pixmap only when `icon == Question`. For `Information`, `Warning` and `Critical` the condition is false, so the label keeps the bitmap that `QMessageBox` put there, at the style's `PM_MessageBoxIconSize`. The next statement, `scaleLetters()`, runs for every kind of box, so those three kinds get scaled letters beside an unscaled sign. The class's own description promises that the sign is at the board's factor along with the letters, buttons and margins, and today that holds only for a question.

This matters in practice because not every box is a question. One caller runs `execActive()` and ignores the answer, which suggests a plain notice, while another compares the answer with `Yes`. The first is probably one of the kinds whose sign is left small.

Take a style whose message box icon size is 48 and a factor of 2. A question box computes `side` as 96 and shows a picture of 96 logical pixels, while a warning box keeps a sign of 48 next to text twice its normal size. With the new code both kinds go through the same `side` computation, so the warning sign is also 96. At a factor of 1 the warning sign stays at 48, because `scaled(48)` is then 48.

For the three other kinds I want the style's own drawings and not new pictures of the game's. The only picture name I know to exist for a box is `question`, and asking `renderPicture` for a name such as `warning` would rest on a guess. The style already has `SP_MessageBoxInformation`, `SP_MessageBoxWarning` and `SP_MessageBoxCritical`, and using them keeps the signs the player knows from the desktop. `styleSign` maps the kind to one of these and returns an empty `QIcon` for anything else.

Asking the icon for a larger size is not enough by itself. `QIcon::pixmap` may return something smaller than requested when the icon holds only bitmaps, since it does not enlarge them. With a size of 48, a factor of 3 and a ratio of 1, the sign needs 144 device pixels, and a style whose largest drawing is 128 would come up short. `signPicture` therefore compares the result with `across`, the side in device pixels, and resamples smoothly when they differ. An enlarged 128 is slightly soft, but it has the right size, and the common case of shrinking a larger drawing remains crisp. The device pixel ratio is set after the resampling, so that the label lays the picture out at `side` logical pixels.

The second weakness is the density. The present code renders the question's picture once with `board->devicePixelRatioF()`. If the player drags the open box from a screen with a ratio of 1 to one with a ratio of 2, a sign of 96 logical pixels still has only 96 device pixels across and is stretched over 192. Redrawing it at the new ratio gives it 192 device pixels while its logical size remains 96, so the layout has no reason to shift.

To notice the change I use a small `QObject` owned by the box, which filters the box's events. Overriding another event handler in `ScaledMessageBox` would need a new declaration in its header, whereas a helper local to the source file needs none. Connecting to the window's screen signal is less convenient, because the native window normally does not exist yet in the constructor. Newer Qt versions have a dedicated event for a ratio change, but I do not know the minimum version the project builds with, so I rely on `QEvent::Paint`, which has to come when the box appears on another screen.

Setting a pixmap while a paint event is being delivered schedules another paint, so the filter must not do it each time. `SignKeeper` remembers the ratio it last drew for and stores the new one before it draws. The paint that follows finds the two equal and does nothing more. The filter never swallows an event, because it passes on the result of `QObject::eventFilter`.

A null `board` needs care. Today `board->devicePixelRatioF()` is evaluated only for a question, so a notice without a parent gets through this block safely. Since the sign is now drawn for the other kinds as well, dereferencing `board` unconditionally would break that case. The constructor therefore falls back to the box's own ratio when there is no board, and the first paint corrects the sign if that ratio turns out to be different.

A box with `NoIcon` gets a null pixmap from `signPicture`, and `drawSign` then leaves the label as Qt set it up. I keep writing into Qt's label and do not call `setIconPixmap`, for the reason the present comment gives: that call would turn the box into a box of no kind. Because the kind survives, `drawSign` can also read it back from `box.icon()` when it has to redraw. The sign must still be set before the constructor goes on to the letters and the grid, since a wider sign probably leaves less room for the text that is measured later.

A test should build one box of each of the four kinds at a factor of 2 and check that the icon label's pixmap has a device-independent size of twice the style's icon size, with `icon()` still returning the kind passed in. A `NoIcon` box should keep an empty label, and a warning box with a null board should construct without trouble. The change of density is harder to automate without two screens, so I would check it by hand, by dragging an open question and an open warning between screens of different ratios.

@@ -5,10 +5,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHash>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -21,17 +24,75 @@
 
 using common::scaled;
 
+namespace {
+
+// The style's sign for the box's kind; empty for a question, which has the game's own
+// picture, and for a box of no kind.
+QIcon styleSign(const QMessageBox& box) {
+    const auto standard = [&box](QStyle::StandardPixmap sign) {
+        return box.style()->standardIcon(sign, nullptr, &box);
+    };
+    switch (box.icon()) {
+        case QMessageBox::Information: return standard(QStyle::SP_MessageBoxInformation);
+        case QMessageBox::Warning: return standard(QStyle::SP_MessageBoxWarning);
+        case QMessageBox::Critical: return standard(QStyle::SP_MessageBoxCritical);
+        default: return {};
+    }
+}
+
+// The box's sign, `side` logical pixels wide at `ratio` device pixels per pixel. An icon
+// never enlarges its bitmaps: past the style's largest drawing, it is done here.
+QPixmap signPicture(const QMessageBox& box, int side, qreal ratio) {
+    if (box.icon() == QMessageBox::Question)
+        return renderPicture(QStringLiteral("question"), {side, side}, ratio);
+    QPixmap sign = styleSign(box).pixmap(QSize(side, side), ratio);
+    if (sign.isNull()) return sign;
+    const int across = qRound(side * ratio);
+    if (std::max(sign.width(), sign.height()) != across)
+        sign = sign.scaled(across, across, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    sign.setDevicePixelRatio(ratio);
+    return sign;
+}
+
+// Qt's sign is a bitmap of the style's size: it is drawn at the scale, in its place
+// (setIconPixmap would make the box a box of no kind).
+void drawSign(const QMessageBox& box, qreal ratio) {
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
+    if (!label) return;
+    const int side = scaled(box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize));
+    const QPixmap sign = signPicture(box, side, ratio);
+    if (!sign.isNull()) label->setPixmap(sign);
+}
+
+// Draws the box's sign, and again whenever the box is painted at another pixel ratio, as
+// after a move to another screen. The box owns it.
+class SignKeeper : public QObject {
+  public:
+    SignKeeper(QMessageBox& box, qreal ratio) : QObject(&box), box_(box), ratio_(ratio) {
+        drawSign(box_, ratio_);
+        box_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Paint && !qFuzzyCompare(box_.devicePixelRatioF(), ratio_)) {
+            ratio_ = box_.devicePixelRatioF();  // first: the new sign asks for a paint
+            drawSign(box_, ratio_);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    QMessageBox& box_;
+    qreal ratio_;  // the one the sign was last drawn at
+};
+
+}  // namespace
+
 ScaledMessageBox::ScaledMessageBox(Icon icon, const QString& title, const QString& text,
                                    StandardButtons buttons, QWidget* board)
     : QMessageBox(icon, title, text, buttons, board) {
-    // Qt's sign is a bitmap of the style's size: ours is drawn at the scale, in its place
-    // (setIconPixmap would make the box a box of no kind).
-    auto* sign = findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
-    if (icon == Question && sign) {
-        const int side = scaled(style()->pixelMetric(QStyle::PM_MessageBoxIconSize));
-        sign->setPixmap(renderPicture(QStringLiteral("question"), {side, side},
-                                      board->devicePixelRatioF()));
-    }
+    // The box has no window yet: its sign is first drawn for the board's screen.
+    new SignKeeper(*this, board ? board->devicePixelRatioF() : devicePixelRatioF());
     scaleLetters();
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
         grid->addItem(new QSpacerItem(titleWidth(title), 0), grid->rowCount(), 0, 1,
